The start-up search and the per-frame car refresh check that the slot holding a record's address is readable, but not the record itself. On a host of another build, such a slot can hold any word, and that word is handed out as the game state, pause, car state or car record. The gauge value block is handed out with no check. Hand out these five pointers only when the whole record behind them is readable, and leave them null otherwise, so that readers see missing values. A car that stays loaded should not cost a memory query every frame.

The present code guards the slot and not what the slot leads to. `readPointerAt` asks `readable` about the four bytes at the slot address, copies the word out and returns it as a pointer. `findHostPointers` stores that result directly in `gameStateBlock`, `pauseBlock` and `carStateBlock`. Whatever word lies at those offsets therefore becomes a record pointer, provided that the slot itself is mapped. In the one build this plug-in serves the word is right. In another build the same offset may fall on a counter, a float or half a string.

Two pointers are weaker still. `gaugeValueBlock` is plain arithmetic on `base`, so it is non-null even when the host's image does not reach that far. `carObject` is copied from its slot on each call of `refreshCarObject`, with only the start-up flag `carObjectSlotReadable` in front of it. The header says that unreadable locations are left null and that a missing block means safe defaults. A non-null pointer to unmapped memory defeats that, because a null test lets it through.

The header already has what a proper check needs. It gives a size for each of these records, and each size covers the fields that the plug-in names in that record. It also states that a stand-in host must provide at least that much. I can therefore ask `readable` for the full extent instead of for one word. `readable` already continues into the next region when a range crosses the end of the first, so a record that spans two regions is judged correctly without new work there.

I put the rule in one helper, `wholeRecord`, which returns its argument when all `size` bytes are readable and null otherwise. `readRecordAt` combines it with the slot check for the three start-up records. The gauge block has no slot, so it goes to `wholeRecord` directly. Checking at each field read instead would spread memory queries over the gauge code and repeat them far more often. Checking where the pointer is handed out keeps the promise in one place, and the existing null tests then do their work.

Reading the word and checking it have to come apart for this. `readPointerAt` does both, while `readLink` repeats the same copy and cast after its own cached check. I keep the copy and cast as `pointerAt`, which requires an address that has already been checked, and let `readRecordAt`, `readLink` and `refreshCarObject` use it. For the car this also means that exactly the four bytes vouched for by `carObjectSlotReadable` are read. `readLink` keeps its condition and its cached address, so the device chain gives the same result as before.

The car needs more care, because the frame driver calls `refreshCarObject` and the slot is read every frame. Asking the system about the record each time would be wasteful while a stage is being driven. `p.carObject` already holds the last accepted address, so a compare with it is enough: an equal address is kept, and a different one is checked. When the slot goes to null, the compare fails, `wholeRecord` returns null, and the next car is checked afresh, even at the same address. A refused address never equals the stored null, so it is checked again on the next frame and accepted once it becomes readable.

Suppose the car slot holds 0x00000007. Today `carObject` becomes 0x7, passes any null test, and the first field read through it faults. With the new check, 0x7 differs from the stored null, `readable` finds no committed memory there, and `carObject` stays null. Now suppose the slot holds 0x0A3F0000 and the whole record there is committed. Both versions give 0x0A3F0000. The new one queries memory on the first frame and only compares on the following frames.

A record that is only partly mapped deserves the same treatment as one that is not mapped at all. If the car's record starts 0x100 bytes before the end of a committed region and nothing is mapped after it, its first fields could be read today and later ones would fault. `wholeRecord` refuses it, because `kCarObjectSize` is 0x1200. A start-up record that is refused stays null until `findHostPointers` runs again, since that function still fills only the slot-based pointers that are null. I accept this, because a real host has probably committed a record before it publishes the address.

One visible difference is that `gaugeValueBlock` can now be null after a successful `findHostPointers`. The header lists it among the pointers that are null at load, so its readers probably test it already, but that has to be checked. I leave the device pointer out of the new rule. It leads to a COM object and not to a host record, and the header gives no size for it. The return value of `findHostPointers` still depends on `base` alone.

Tests should pin down the boundaries with a stand-in host. A slot that points at a fully committed record must give that pointer, and a slot that holds a small non-null word must give null. A record whose last page is not committed must also give null. For the car, a test should go from a good address to null and back, and then from a refused address to the same address after its memory has been committed. A gauge block outside the committed image should come out as null.

@@ -22,14 +22,32 @@
   return address + size <= regionEnd || readable(regionEnd, address + size - regionEnd);
 }
 
+// The pointer held in the host's word at `address`; the caller has made sure
+// that the word is readable. What it points at is not looked at here.
 template <typename T>
-T* readPointerAt(std::uintptr_t address) {
-  if (!readable(address, sizeof(std::uint32_t))) return nullptr;
+T* pointerAt(std::uintptr_t address) {
   std::uint32_t value;
   __builtin_memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value));
 }
 
+// `record` when all `size` bytes of it are readable, otherwise null. In a host
+// of another build a slot may hold any word, not the address of a record; a
+// record that is readable only in part is refused too, since its fields are
+// read later without another check.
+std::uint8_t* wholeRecord(std::uint8_t* record, std::size_t size) {
+  return readable(reinterpret_cast<std::uintptr_t>(record), size) ? record : nullptr;
+}
+
+// The record of `size` bytes whose address the host keeps in the word at
+// `slot`, or null when the slot or any part of the record is unreadable.
+std::uint8_t* readRecordAt(std::uintptr_t slot, std::size_t size) {
+  if (!readable(slot, sizeof(std::uint32_t))) return nullptr;
+  return wholeRecord(pointerAt<std::uint8_t>(slot), size);
+}
+
+// Whether CarObject's slot can be read, found at start-up. The record the slot
+// points at comes and goes with the car; refreshCarObject checks that.
 bool carObjectSlotReadable = false;
 
 // One link of the chain to the device, as last found readable. The chain is
@@ -49,9 +67,7 @@
     if (!readable(address, sizeof(std::uint32_t))) return nullptr;
     link.address.store(address, std::memory_order_relaxed);
   }
-  std::uint32_t value;
-  __builtin_memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(value));
+  return pointerAt<T>(address);
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
   HostPointers& p = pointers();
   if (base == 0) return false;
   p.base = base;
-  if (!p.gameStateBlock) p.gameStateBlock = readPointerAt<std::uint8_t>(base + kGameStateBlockSlot);
-  if (!p.pauseBlock) p.pauseBlock = readPointerAt<std::uint8_t>(base + kPauseBlockSlot);
-  if (!p.carStateBlock) p.carStateBlock = readPointerAt<std::uint8_t>(base + kCarStateBlockSlot);
-  p.gaugeValueBlock = reinterpret_cast<std::uint8_t*>(base + kGaugeValueBlock);
+  if (!p.gameStateBlock) p.gameStateBlock = readRecordAt(base + kGameStateBlockSlot, kGameStateBlockSize);
+  if (!p.pauseBlock) p.pauseBlock = readRecordAt(base + kPauseBlockSlot, kPauseBlockSize);
+  if (!p.carStateBlock) p.carStateBlock = readRecordAt(base + kCarStateBlockSlot, kCarStateBlockSize);
+  // This one lies in the host's image itself, with no slot in between.
+  p.gaugeValueBlock =
+      wholeRecord(reinterpret_cast<std::uint8_t*>(base + kGaugeValueBlock), kGaugeValueBlockSize);
   if (!p.device) p.device = readDevicePointer();
   carObjectSlotReadable = readable(base + kCarObjectSlot, sizeof(std::uint32_t));
   return true;
@@ -87,7 +105,11 @@
     p.carObject = nullptr;
     return;
   }
-  p.carObject = field<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(p.base), kCarObjectSlot);
+  // A car's record is checked when its address first turns up in the slot and
+  // kept at the cost of a compare while the slot still points at it. A refused
+  // one leaves null here, so it is checked again on the next frame.
+  auto* car = pointerAt<std::uint8_t>(p.base + kCarObjectSlot);
+  if (car != p.carObject) p.carObject = wholeRecord(car, kCarObjectSize);
 }
 
 }  // namespace ostrel::host
